The combo box of the quick editor has two faults when the user picks an entry. If two fields of a dataset share a display label, picking one of them can put the other field into the data text or database image, and a hidden field with that label can be taken as well. Picking the entry that the element already has still marks the report as changed and is handled as a design command. The element should get the field that was picked, and a pick that alters nothing should leave the report unchanged. Otherwise reports print wrong data, or ask to be saved for no reason.

The combo box handler `AllComboBoxChange` knows two things about the user's choice: the position in the list, held in `index`, and the text shown there. For data elements it uses the position only to check that something is chosen. It then passes the text to `FindField4DisplayLabel` and writes whatever field name comes back. This works only as long as each display label belongs to a single field of the dataset.

Nothing guarantees that. `FillComboBox` skips fields that are not visible and lists the rest, and it does not check whether a label is already in the list. A joined query with two name columns can easily end up with two fields labelled "Name". A label lookup has no way to tell these two entries apart. It can also match a hidden field, because the label carries no information about visibility.

Take a dataset with `CUST_NAME` and `SHIP_NAME`, both visible and both labelled "Name", so they sit at positions 0 and 1. The user picks the second entry. Today `index` is 1 and the text is "Name", and the lookup probably returns the first match, `CUST_NAME`. That field goes into the data text, with "Name" as its caption, so the caption gives no hint of the mistake. With the position deciding, entry 1 gives `SHIP_NAME`.

The second fault is in the same handler. Once there is an element and a nonnegative `index`, it opens a `TDesignCommand` and calls `SetHasChanged(true)` before it looks at what was chosen. For a band that is already `rbDetail`, picking position 1 of `BandEntries` sets `rbDetail` again, yet the report now counts as changed. `SetHasChanged` probably also takes the undo snapshot, since the designer keeps one before every change while undo is enabled. In that case the user gets an undo step that does nothing.

I want the list and the choice to rest on the same sequence of fields. A small helper, `VisibleFields`, returns the visible fields in dataset order. `FillComboBox` iterates over it instead of filtering in its own loop, and `FieldNameAt` indexes into it. This is how the band, shape and system data lists already work, where one array serves both directions. If the filter ever changes, both sides change together.

A position is only trustworthy while the dataset still has the fields it had when the list was filled. If a dataset is reconfigured while the element stays selected, position 1 could suddenly mean a different column. `FieldNameAt` therefore also requires the field at that position to carry the chosen label. If it does not, or if the position is past the end, it falls back to `FindField4DisplayLabel`, which is today's behaviour. The label stops being the key and becomes a check on the position.

I considered making the labels unique in the list, for instance by appending the field name to duplicates. That would change what the user sees. It would also leak into captions, because a data text takes the chosen label as its caption. Storing field names next to the combo items would be another route, but it adds state that has to stay in step with the list. Recomputing the visible fields at the moment of the choice is cheap and needs neither.

For the unnecessary changes, the decision has to come before the `TDesignCommand` block, because by the time the setters run the report is already marked. So a predicate, `ChoiceChanges`, runs right after the null and index checks, and the handler returns when it gives false. For the three kinds of fixed list it compares the chosen position with the result of `EntryOf` for the current kind. With `rbDetail` set, position 1 gives false and position 2 gives true. An element whose kind is missing from the list has `EntryOf` equal to -1, so any listed position still counts as a change.

Data elements need more care. The field names are compared without regard to case, which matches how `FillComboBox` is described as finding the current entry, so an element storing "c" for field "C" is not rewritten just because its own entry was picked. A data text also takes the label as its caption. If its field matches but its caption differs, picking the entry restores the caption today, and that is a real change. The predicate therefore returns true for a data text whose `Caption` differs from the label. For a database image only the field matters.

Two other situations also end early now. A position beyond the end of a fixed list could not set a kind even before, and it no longer marks the report. The same goes for an element that is neither one of the listed kinds nor one with a dataset. In all these cases the refresh after the write is skipped too, which is harmless because the element has not changed. When the choice does change something, the handler goes on into the same command block as before, and data texts still get their field first and their caption second.

Tests should cover a dataset with two visible fields under one label and check that picking the second writes the second field name, for a data text and for a database image. A variant with a hidden field of the same label placed first should end with the visible field. Another should clear the changed flag, call the handler with the current entry still chosen, and expect the flag to stay clear for a band, a shape, a system data element and a data text whose caption equals the label. The data text with a different caption should still be changed.

One point remains to be checked: whether the combo box signals a choice when the user picks the entry that is already current. If it does not, the second fault shows only when the handler is called directly or the shown entry is out of step with the element. The early return is right in either case. The handler should not depend on how it is connected to decide whether the report has changed.

@@ -78,6 +78,14 @@
     return -1;
 }
 
+// Whether the chosen list position stands for another kind than the element's current ordinal.
+// A position past the end of the list stands for none. For example, with rbDetail set, position 1
+// of BandEntries gives false and position 2 gives true.
+template <size_t N>
+bool IsOtherEntry(const std::array<TComboEntry, N> &entries, int index, int ordinal) {
+    return index < int(N) && index != EntryOf(entries, ordinal);
+}
+
 // The dataset and data field of a data-field or database-image element.
 TDataSet *ElementDataSet(QWidget *e) {
     // TRepDBText is tried before TRepDBImage. Any other element gives null, which FillComboBox and
@@ -93,6 +101,37 @@
     if (auto *t = qobject_cast<TRepDBText *>(e)) return t->DataField();
     if (auto *i = qobject_cast<TRepDBImage *>(e)) return i->DataField();
     return QString();
+}
+
+// The fields offered for a dataset. FillComboBox lists them in this order, so a combo box index is
+// a position in this list.
+QList<TField *> VisibleFields(TDataSet *ds) {
+    QList<TField *> fields;
+    for (TField *f : ds->Fields())
+        if (f->Visible()) fields << f;
+    return fields;
+}
+
+// The name of the field at the chosen list position. The position decides, because several fields
+// can share a display label. The label is looked up only when the field at that position does not
+// carry it, that is, when the dataset's fields have changed since the list was filled.
+QString FieldNameAt(TDataSet *ds, int index, const QString &label) {
+    const QList<TField *> fields = VisibleFields(ds);
+    if (index < fields.size() && fields[index]->DisplayLabel() == label) return fields[index]->FieldName();
+    return FindField4DisplayLabel(ds, label);
+}
+
+// Whether choosing this entry of the quick editor's combo box would alter the element. Field names
+// are compared as FillComboBox does, ignoring case. A data text also takes the label as its
+// caption, so a different caption counts as a change.
+bool ChoiceChanges(QWidget *e, int index, const QString &label) {
+    if (auto *band = qobject_cast<TRepBand *>(e)) return IsOtherEntry(BandEntries, index, band->BandType());
+    if (auto *shape = qobject_cast<TRepShape *>(e)) return IsOtherEntry(ShapeEntries, index, shape->Shape());
+    if (auto *sysdata = qobject_cast<TRepSysData *>(e)) return IsOtherEntry(SysdataEntries, index, sysdata->Data());
+    TDataSet *ds = ElementDataSet(e);
+    if (!ds) return false;
+    if (FieldNameAt(ds, index, label).compare(ElementDataField(e), Qt::CaseInsensitive) != 0) return true;
+    return qobject_cast<TRepDBText *>(e) && GetStringProperty(e, QStringLiteral("Caption")) != label;
 }
 
 // The property dialogs, tested in this order: the first class the element belongs to wins.
@@ -296,8 +335,7 @@
     } else if (TDataSet *ds = ElementDataSet(e)) {
         int selected = -1;
         const QString dataField = ElementDataField(e);
-        for (TField *f : ds->Fields()) {
-            if (!f->Visible()) continue;
+        for (TField *f : VisibleFields(ds)) {
             // The index is the item count before this field is added, so hidden fields are not
             // counted. Only the first case-insensitive match is kept. For example, with fields A
             // (visible), B (hidden) and C (visible), a data field of "c" selects index 1.
@@ -310,12 +348,15 @@
 }
 
 // Ignored while the quick editor is being filled, and when nothing is selected or no item is
-// chosen.
+// chosen. A choice that would not alter the element is ignored too, so it neither marks the report
+// changed nor starts a design command.
 void TReportDesignerForm::AllComboBoxChange(QObject *) {
     if (FUpdating) return;
     QWidget *e = VDMDesigner1->GetSelectedElement();
     const int index = AllComboBox->currentIndex();
     if (!e || index < 0) return;
+    const QString label = AllComboBox->currentText();
+    if (!ChoiceChanges(e, index, label)) return;
     {
         TDesignCommand command(VDMDesigner1);
         VDMDesigner1->SetHasChanged(true);
@@ -329,10 +370,9 @@
             if (index < int(SysdataEntries.size()))
                 sysdata->SetData(TRepSysData::TRepSysDataType(SysdataEntries[size_t(index)].Ordinal));
         } else if (TDataSet *ds = ElementDataSet(e)) {
-            // The field is found from the chosen display label. A data text also takes that label
-            // as its caption, while a database image changes only its field.
-            const QString label = AllComboBox->currentText();
-            const QString field = FindField4DisplayLabel(ds, label);
+            // The field is the one at the chosen list position. A data text also takes the chosen
+            // display label as its caption, while a database image changes only its field.
+            const QString field = FieldNameAt(ds, index, label);
             if (auto *text = qobject_cast<TRepDBText *>(e)) {
                 text->SetDataField(field);
                 text->SetCaption(label);
